`orelin-cli convert DATE` gives only the Hebrew date of a civil date's daytime, yet a Hebrew day begins at sunset. People recording an evening birth or death get the wrong date. Let them pass `--after-sunset` with DATE, and explain it in the command's English help.

In the civil direction the command reads DATE with `RequireIsoDate` and hands it unchanged to `calendar.CivilToHebrew`. A bare date carries no time of day, so the answer is always the Hebrew date of the daylight hours. After sunset the next Hebrew day has already begun, and there is no way to say so. The user has to know the rule and type the following civil date, which is easy to get wrong at the end of a month or year.

I add a flag that moves the date forward by one day before the conversion, using the `TimeSpan` arithmetic that `CivilDateTime` already has. Computing the real sunset would need a place and a time, while this command deliberately reads no settings, so the user states which side of sunset is meant. Moving the civil date is also safer than adding one to the Hebrew day: month lengths, the change of year and the weekday in the text all come from the conversion itself. I take the flag before asking for DATE, so that it is out of the way when the positional word is read.

For `convert 2024-10-02` the present lines give 29 Elul 5784, Yom Revii, and they still do when the flag is absent. `convert --after-sunset 2024-10-02` is refused today, because nothing takes that option. With the flag it gives year 5785, month 1, day 1, Yom Hamishi, the same line as `convert 2024-10-03`. Wednesday evening is indeed already Yom Hamishi.

The edges of the covered range move with the flag. 3429-09-20 is the last covered day, so with the flag it becomes 3429-09-21 and is a usage error; the error names that following day, since the typed date is itself covered. The flag belongs to the civil direction only, so combining it with `--hebrew` remains a usage error. Tests should pin the 2024-10-02 pair, the last covered day and that combination. The Hebrew help is kept in a separate table and still needs matching lines; I would also check whether any test compares the options named in the two helps.

@@ -31,7 +31,12 @@
     context.out << civil->ShortDateText() << '\n';
     return kExitOk;
   }
-  const CivilDateTime date = RequireIsoDate(args.RequirePositional("DATE"), context.language);
+  // A Hebrew day begins at sunset, so the evening of a civil date belongs to the Hebrew date of the
+  // next one. Moving the civil date leaves the ends of months and years, and the weekday, to the
+  // conversion; an error about the covered years names the date that was looked up.
+  const bool afterSunset = args.TakeFlag("--after-sunset");
+  const CivilDateTime given = RequireIsoDate(args.RequirePositional("DATE"), context.language);
+  const CivilDateTime date = afterSunset ? given + TimeSpan(1.0) : given;
   args.RequireNoneLeft();
   const std::optional<HebrewDate> converted = calendar.CivilToHebrew(date);
   if (!converted) {
@@ -58,18 +63,22 @@
 const Command kConvertCommand = {
     "convert",
     "a civil date to its Hebrew date, or back with --hebrew",
-    "Usage: orelin-cli convert DATE\n"
+    "Usage: orelin-cli convert [--after-sunset] DATE\n"
     "       orelin-cli convert --hebrew YEAR MONTH DAY\n"
     "\n"
     "With DATE (YYYY-MM-DD), prints its Hebrew date, tab-separated:\n"
     "  hebrew-year  hebrew-month(1-13)  hebrew-day  text (\"Yom Hamishi, Tishri 1, 5785\";\n"
     "  in Hebrew, in Hebrew letters: \"יום שלישי, ה׳ טבת תשפ״ז\")\n"
+    "With --after-sunset, prints the Hebrew date that begins on the evening of DATE, which is the\n"
+    "Hebrew date of the next civil day; that day must be one the calendar covers. It does not go\n"
+    "together with --hebrew.\n"
     "With --hebrew, prints the civil date (YYYY-MM-DD) of the Hebrew date.\n"
     "Hebrew months: 1 Tishri ... 6 Adar (Adar I), 7 VeAdar (Adar II), 8 Nisan ... 13 Elul.\n"
     "A Hebrew date that does not exist (30 Heshvan in a year where Heshvan has 29 days, VeAdar in\n"
     "a common year) is an error. The calendar covers 0101-01-01 to 3429-09-20.\n"
     "\n"
     "Examples: orelin-cli convert 2024-10-03\n"
+    "          orelin-cli convert --after-sunset 2024-10-02\n"
     "          orelin-cli convert --hebrew 5784 7 14\n",
     RunConvert,
     false,
